The viewer data tests look closely at the aircraft or flight a call names, but hardly at its neighbours. After a note is saved, no other flight is read. After corrections are saved, one column of one other aircraft is. A write that spilled onto a neighbouring row could pass. The flight and session tables also lack a check for a second aircraft that has flights of its own.

Please have these tests show that saving a note or corrections leaves the other rows of that table as they were, that a save for an unknown id changes no row there, and that the second aircraft gets its own flight and session.

The tests for notes and corrections prove that a value arrives in the row it was meant for. They say much less about where else it might arrive. After the note for flight 1 is written, the file is read with `WHERE FlightID=1`, so only that flight's note is compared. After the corrections for aircraft 1, the comment says that the other rows are untouched, but the check beneath it reads just `Registration` of aircraft 2. That comment promises more than the check delivers.

The note case has a concrete way to go wrong. Flights 1 and 2 of the test log both belong to session 1. Suppose `WriteNote("1", ...)` matched on the session instead of the flight. Flight 1 would hold the right text, flight 2 would have lost its own note, and the query on `FlightID=1` would still return the expected row. The later call for flight "99" would still match nothing and give false. With the present checks such a mistake probably goes through unnoticed, and what it destroys is text that a user typed.

The corrections are a little better guarded, but not by much. A write that also reached aircraft 3 or 4 leaves `EI-DEF` in place for aircraft 2, so the present check passes. A write that changed only `Country` on aircraft 2 passes as well. I keep the `EI-DEF` check, because it names a known value, and put a comparison of whole rows beside it.

The simplest sound comparison is the table against itself. I read all rows except the target before the write, read them again afterwards, and expect the two results to be equal. Spelling out the expected neighbours would mean copying much of the test log into this file, and those copies would need attention whenever the log gained a column. A before-and-after comparison covers each column without naming any. Because the same reading is needed in three tests, it belongs in the fixture as `RowsBeside`, which takes the table, its key column and the id to leave out.

`RowsBeside` reads through `ReadFileRows`, on a connection of its own, as the existing checks of stored values do. That way it sees what is in the file and does not depend on the read methods of the class under test. It orders by the key, since two unordered reads need not agree in order and a mere reordering must not look like a changed row.

A before-and-after comparison has one trap: two empty results are equal. `ReadFileRows` gives no rows when a query fails, so a misspelt column would make the comparison succeed while checking nothing. I close that in two ways. The helper asks for SQLite's error text and expects it to be empty, with the SQL in the failure message. Each test also asserts the number of rows in its first reading: three when a real row is left out of the four, and four when the id is 99 and nothing is left out.

The id 99 deserves its own comparison. The tests already expect false from `WriteNote("99", ...)` and `WriteCorrections(99, ...)`, but a false result does not show that the table stayed as it was. Reading with 99 as the excluded id returns the whole table beforehand. If a write created a row 99, that row would be excluded from the second reading too, so this comparison alone would miss it. I therefore also expect `ReadNote("99")` and `ReadCorrections(99)` to be empty after the attempts, which covers that remaining case.

On the reading side, the tests around the session check use aircraft 1, which has several flights, and aircraft 4, which has none. Aircraft 2 is the useful middle case, with flight 4 alone in session 3. `FlightRows(2)` should give one row with id "4", session "3", start "2011-02-05 10:30:00" and callsign "RYR1", and its note should be "it's late". `SessionRows(2)` should give one row with "3" and "2011-02-05 10:00:00". That session has an empty end time and an empty note, so I check those two cells with `IsEmpty`, as the flight test does for a missing note.

As a worked example, take the note write for flight 1. The first reading holds flights 2, 3 and 4. With a correct write the second reading is identical and the test passes, just as it does today. With the session mix-up, the `Notes` cell of flight 2 in the second reading holds the text meant for flight 1, so the comparison fails and prints both sets of rows. Today the same mix-up leaves the one row that is read exactly as expected.

None of this needs anything new from the program. The expectations follow from the header's contract, under which a write concerns the row it names and a missing row reads as none, and from the rows the test log is filled with. The existing checks all stay. The cost is a few more small queries on a file with four aircraft and four flights, which should hardly matter.

@@ -17,6 +17,20 @@
     // g_database is read for m_data, and it is torn down only after m_data has gone.
     ViewerFlightLog m_log;
     AircraftViewerData m_data{g_database};
+
+    // The table's rows as the file holds them, in key order, without the row of the given id. Read
+    // before and after a write to that row, the two results must be equal. An id that no row has
+    // leaves nothing out.
+    Rows RowsBeside(const std::string& table, const std::string& key, int id) const
+    {
+        const std::string sql =
+            "SELECT * FROM " + table + " WHERE " + key + "<>" + std::to_string(id) + " ORDER BY " + key;
+        std::string error;
+        const Rows rows = ReadFileRows(m_log.Path(), sql.c_str(), &error);
+        // A failed query gives no rows, and two empty results would compare equal.
+        EXPECT_EQ(error, "") << sql;
+        return rows;
+    }
 };
 
 } // namespace
@@ -91,6 +105,22 @@
     EXPECT_EQ(sessions.Text(0, 0), "1");
     EXPECT_EQ(sessions.Text(1, 3), "O'Hare trip");
 
+    // Aircraft 2 has flight 4 alone, in a session of its own: nothing of aircraft 1 comes with it.
+    const SQLiteTextTable secondRows = m_data.FlightRows(2);
+    ASSERT_EQ(secondRows.GetRowCount(), 1u);
+    EXPECT_EQ(secondRows.Text(0, AircraftViewerData::kFlightIdColumn), "4");
+    EXPECT_EQ(secondRows.Text(0, 1), "3") << "SessionID";
+    EXPECT_EQ(secondRows.Text(0, AircraftViewerData::kFlightStartColumn), "2011-02-05 10:30:00");
+    EXPECT_EQ(secondRows.Text(0, 4), "RYR1") << "Callsign";
+    EXPECT_EQ(secondRows.Text(0, AircraftViewerData::kFlightNotesColumn), "it's late");
+    const SQLiteTextTable secondSessions = m_data.SessionRows(2);
+    ASSERT_EQ(secondSessions.GetRowCount(), 1u);
+    EXPECT_EQ(secondSessions.Text(0, 0), "3");
+    EXPECT_EQ(secondSessions.Text(0, 1), "2011-02-05 10:00:00");
+    // This session was stored without an end time and without a note.
+    EXPECT_TRUE(secondSessions.IsEmpty(0, 2));
+    EXPECT_TRUE(secondSessions.IsEmpty(0, 3));
+
     // Aircraft 4 has no flights, and sessions are reached only through flights, so both tables are
     // empty.
     EXPECT_TRUE(m_data.FlightRows(4).empty());
@@ -109,10 +139,19 @@
     EXPECT_FALSE(m_data.ReadNote("99"));
     // The note holds both kinds of quote, a semicolon and a comment mark. Reading the file by its
     // path shows the text was stored character for character.
+    const Rows otherFlights = RowsBeside("Flights", "FlightID", 1);
+    ASSERT_EQ(otherFlights.size(), 3u);
     EXPECT_TRUE(m_data.WriteNote("1", "Pilot's \"own\" note; DROP TABLE Flights;--"));
     EXPECT_EQ(ReadFileRows(m_log.Path(), "SELECT Notes FROM Flights WHERE FlightID=1"),
               (Rows{{"Pilot's \"own\" note; DROP TABLE Flights;--"}}));
+    // Flight 2 is in the same session and of the same aircraft, and still keeps its own note.
+    EXPECT_EQ(RowsBeside("Flights", "FlightID", 1), otherFlights);
+
+    const Rows allFlights = RowsBeside("Flights", "FlightID", 99);
+    ASSERT_EQ(allFlights.size(), 4u);
     EXPECT_FALSE(m_data.WriteNote("99", "nobody's")) << "no flight row took it";
+    EXPECT_EQ(RowsBeside("Flights", "FlightID", 99), allFlights);
+    EXPECT_FALSE(m_data.ReadNote("99")) << "no row was made for it";
 }
 
 TEST_F(AircraftViewerDataTest, CorrectionsReachTheRowAndAFreshQueryReadsThemBack)
@@ -120,13 +159,16 @@
     // Each of the four values holds an apostrophe, so one field built into the SQL by hand would
     // be enough to fail the write.
     const AircraftViewerData::Corrections corrections{"G-O'BRI", "Ireland's", "Boeing 'Co'", "B7'8"};
+    const Rows otherAircraft = RowsBeside("Aircraft", "AircraftID", 1);
+    ASSERT_EQ(otherAircraft.size(), 3u);
     ASSERT_TRUE(m_data.WriteCorrections(1, corrections));
     // LastModified still holds the time it had before: writing corrections does not touch it.
     EXPECT_EQ(ReadFileRows(m_log.Path(), "SELECT Registration, Country, Manufacturer, ICAOTypeCode, LastModified "
                                          "FROM Aircraft WHERE AircraftID=1"),
               (Rows{{"G-O'BRI", "Ireland's", "Boeing 'Co'", "B7'8", "2011-02-04 09:30:00"}}));
     EXPECT_EQ(m_data.ReadCorrections(1), corrections);
-    // The other rows are untouched.
+    // The other rows are untouched, in all their columns.
+    EXPECT_EQ(RowsBeside("Aircraft", "AircraftID", 1), otherAircraft);
     EXPECT_EQ(ReadFileRows(m_log.Path(), "SELECT Registration FROM Aircraft WHERE AircraftID=2"), (Rows{{"EI-DEF"}}));
 }
 
@@ -135,7 +177,12 @@
     const AircraftViewerData::Corrections corrections{"X", "Y", "Z", "W"};
     // An update that matches no row is no error to SQLite, so the write has to look at whether a
     // row was changed to report this failure.
+    const Rows allAircraft = RowsBeside("Aircraft", "AircraftID", 99);
+    ASSERT_EQ(allAircraft.size(), 4u);
     EXPECT_FALSE(m_data.WriteCorrections(99, corrections)) << "no row to write";
+    // The texts went nowhere: the rows there are as they were, and none was made for the id.
+    EXPECT_EQ(RowsBeside("Aircraft", "AircraftID", 99), allAircraft);
+    EXPECT_FALSE(m_data.ReadCorrections(99));
     EXPECT_FALSE(AircraftViewerData(nullptr).WriteCorrections(1, corrections));
 
     // A database that refuses the update keeps what it held.
